The product tax validation spells out the same kinds of check again for each field. Six percentage messages repeat one sentence and differ only in the field name at the start. The origin, the base modality and the IBS/CBS CST each carry their own version of the rule that a code must be set and present in its option table. A change in wording or in the rule has to be repeated by hand and can drift between fields. Please state the percentage sentence and the table rule once, with field keys, message texts and message order unchanged.

ProductTaxRules::validate collects messages through put, and several of its checks are copies of one another. The six checkRange calls each pass a complete sentence, and all six sentences end in "deve ser um percentual entre 0 e 100." Only the beginning changes, from "Alíquota ICMS" to "Alíquota IBS UF". The lambda already shares the condition, but the bounds in the text are still written six times, so a correction to the wording has to be made six times as well.

The second repetition is the lookup in an option table. The origin check tests whether product.icmsOrigin() is unset or missing from originOptions(), and the modality check does the same with product.icmsModBc() and baseModalityOptions(). The IBS/CBS CST check looks different, because an unset CST has already become an empty text through value_or, but its meaning is the same: no usable code, so one message goes under one key. A reader has to compare the three conditions to see that they agree.

For the percentages I keep checkRange as a lambda and change its last parameter from the whole sentence to the field name. The lambda then appends the shared ending when it reports a fault. Each call still shows the key, the value and the words that distinguish the field. The cost is that a search for a complete message no longer finds it as one literal, which I accept because the ending now sits right above the six calls. A loop over a table of keys, values and names would also work, but it would add a structure just to replace six short calls.

For the tables I add a small function, requireOption, next to put. It takes the message list, the key, the options, an optional code and the message, and it calls put when the code is unset or hasCode does not find it. I prefer a free function to a second lambda because put already works this way, with the list as its first argument, and nothing in the rule depends on the local state of validate. The caller still supplies the message, since the three texts share no sentence that could be built from a name.

The IBS/CBS check keeps passing the local ibscbsCst and not the optional from the product. The classification check below still needs that text for isEmpty and startsWith, and the comment above explains why an unset field becomes an empty text. The QString converts implicitly to the std::optional<QString> parameter, so an unset CST arrives as a present but empty code. No row of the IBS/CBS table should have an empty code, so the lookup fails and the message appears as it does now.

Take a CBS rate of 150. Today checkRange passes the ready sentence to put, and "cbs_rate" gets "Alíquota CBS deve ser um percentual entre 0 e 100." With the new lambda the name "Alíquota CBS" is joined to an ending that begins with a blank, which gives the identical text. An unset optional such as the credit rate is still skipped by the test on value. For an unset origin, both the present condition and requireOption stop at the missing value before dereferencing it, and "icms_origin" gets "Selecione a origem da mercadoria (0 a 8)."

Order matters here as much as text. validateOrThrow raises the first message, and the catalog provider calls it with the issuer's regime, so a moved check could change what a user reads. Every call therefore stays exactly where its old condition stood, and the modality check remains inside the usesOwnIcms branch, so codes that do not use those fields are not asked for a modality.

The existing tests compare the whole list returned by validate with expected messages, so they should catch a changed text or position. The cases worth pinning are one out-of-range value for each of the six percentages, because every name now has to join the ending with exactly one blank. For the origin, the modality and the IBS/CBS CST, an unset code and a code outside the table should each give the same message. No declaration in the header has to change.

@@ -59,6 +59,15 @@
         existing->second = message;
     else
         messages.append({key, message});
+}
+
+// Puts the message under the key when the code is unset or is not in the table.
+void requireOption(TaxFieldMessages &messages, const QString &key,
+                   const QList<TaxCodeOption> &options, const std::optional<QString> &code,
+                   const QString &message)
+{
+    if (!code || !hasCode(options, *code))
+        put(messages, key, message);
 }
 
 } // namespace
@@ -254,10 +263,8 @@
                 .arg(crt));
     }
     // The origin is required: an unset one gets the same message as one outside the table.
-    if (!product.icmsOrigin() || !hasCode(originOptions(), *product.icmsOrigin())) {
-        put(messages, QStringLiteral("icms_origin"),
-            QStringLiteral("Selecione a origem da mercadoria (0 a 8)."));
-    }
+    requireOption(messages, QStringLiteral("icms_origin"), originOptions(), product.icmsOrigin(),
+                  QStringLiteral("Selecione a origem da mercadoria (0 a 8)."));
     // An empty NCM or CFOP is accepted; only a filled one must have the right length and nothing
     // but digits.
     if (!product.ncm().isEmpty() && !isDigitCode(product.ncm(), 8, 8))
@@ -267,22 +274,20 @@
 
     // An unset value passes here. Whether it is required depends on the ICMS code and is settled
     // further down.
-    const auto checkRange = [&](const char *key, std::optional<double> value, const QString &text) {
-        if (value && !isPercentage(*value))
-            put(messages, QString::fromLatin1(key), text);
-    };
-    checkRange("icms_rate", product.icmsAliq(),
-               QStringLiteral("Alíquota ICMS deve ser um percentual entre 0 e 100."));
-    checkRange("icms_reduction_bc", product.icmsReductionBc(),
-               QStringLiteral("Redução de BC deve ser um percentual entre 0 e 100."));
+    // The name opens the message; the rest of the sentence is the same for the six fields.
+    const auto checkRange = [&](const char *key, std::optional<double> value, const QString &name) {
+        if (value && !isPercentage(*value)) {
+            put(messages, QString::fromLatin1(key),
+                name + QStringLiteral(" deve ser um percentual entre 0 e 100."));
+        }
+    };
+    checkRange("icms_rate", product.icmsAliq(), QStringLiteral("Alíquota ICMS"));
+    checkRange("icms_reduction_bc", product.icmsReductionBc(), QStringLiteral("Redução de BC"));
     checkRange("icms_base_percentage", product.icmsBasePercentage(),
-               QStringLiteral("Percentual de base deve ser um percentual entre 0 e 100."));
-    checkRange("icms_credit_rate", product.icmsCreditRate(),
-               QStringLiteral("Alíquota de crédito deve ser um percentual entre 0 e 100."));
-    checkRange("cbs_rate", product.cbsAliq(),
-               QStringLiteral("Alíquota CBS deve ser um percentual entre 0 e 100."));
-    checkRange("ibs_rate", product.ibsAliq(),
-               QStringLiteral("Alíquota IBS UF deve ser um percentual entre 0 e 100."));
+               QStringLiteral("Percentual de base"));
+    checkRange("icms_credit_rate", product.icmsCreditRate(), QStringLiteral("Alíquota de crédito"));
+    checkRange("cbs_rate", product.cbsAliq(), QStringLiteral("Alíquota CBS"));
+    checkRange("ibs_rate", product.ibsAliq(), QStringLiteral("Alíquota IBS UF"));
 
     // A code that is not offered has an all-false policy, which would report each filled field as
     // unused. Its own message is enough, so the checks that depend on the policy are skipped.
@@ -296,10 +301,9 @@
         // "<= 0" rather than "not > 0": a value that is not a number was already refused by the
         // range checks and is not reported twice.
         if (policy.usesOwnIcms) {
-            if (!product.icmsModBc() || !hasCode(baseModalityOptions(), *product.icmsModBc())) {
-                put(messages, QStringLiteral("icms_mod_bc"),
-                    QStringLiteral("Selecione a modalidade da base de cálculo."));
-            }
+            requireOption(messages, QStringLiteral("icms_mod_bc"), baseModalityOptions(),
+                          product.icmsModBc(),
+                          QStringLiteral("Selecione a modalidade da base de cálculo."));
             // A base of -5 was already refused by the range check; this more specific message
             // replaces that one under the same key.
             if (base <= 0) {
@@ -342,10 +346,8 @@
     // nor six digits long, so each gets its own message.
     const QString ibscbsCst = product.ibscbsCst().value_or(QString());
     const QString classification = product.ibscbsCclasstrib().value_or(QString());
-    if (!hasCode(ibscbsCstOptions(), ibscbsCst)) {
-        put(messages, QStringLiteral("ibscbs_cst"),
-            QStringLiteral("Selecione um CST IBS/CBS válido de 3 dígitos."));
-    }
+    requireOption(messages, QStringLiteral("ibscbs_cst"), ibscbsCstOptions(), ibscbsCst,
+                  QStringLiteral("Selecione um CST IBS/CBS válido de 3 dígitos."));
     if (isDigitCode(classification, 6, 6)) {
         // Every text starts with the empty text, so without the isEmpty test a missing CST would
         // match any classification. With CST "200", "200001" passes and "410001" does not.
